Running screen_pictures again over a folder that already holds its pictures truncates and rewrites every SVG file, although the same sources and lists always give the same bytes. A picture whose file already holds exactly the new bytes should be left untouched, modification time included, and count as success even if the file is read-only. Repeat runs then cause no needless disk writes or follow-up work in tools that watch file times.

The header comment promises that the same sources and lists always give the same bytes, so a repeat run with nothing changed produces pictures that are already in OUT_DIR. write_file takes no advantage of that. It opens the path with std::ios::trunc, writes all of bytes and closes the stream, whatever the file held before. Each such call discards good contents, sends the same contents back to storage and gives the file a new modification time. Any tool that goes by file times then probably treats the picture as changed and repeats its own work.

I want the comparison inside write_file, because that is where the new bytes and the path meet, and its true result can keep meaning that the file holds what was asked for. Comparing only sizes is not enough, since a changed colour value can leave the length the same. Loading the old file into a second string would work, but it needs memory for a whole picture and reads to the end even when the first characters differ. Reading blocks of 4096 bytes and comparing each with the matching part of bytes needs one small buffer and stops at the first block that differs. The gain is in writes avoided and times kept, not in computation: the picture is still drawn, and a changed picture costs a short extra read.

Take a picture of 5000 bytes whose file already holds the same 5000. At present the file is truncated and 5000 bytes are written again. With the comparison, the first read gives 4096 bytes and the second gives 904, both match, the stream is at its end, the compared count equals 5000, and write_file returns true without opening the file for output. If the old file has one extra byte at the end, the second read gives 905 bytes against the 904 that remain in bytes, so std::string::compare is not zero and the file is rewritten as it is today.

The other cases have to fall back to writing. A missing or unreadable file gives no bytes and never sets eof, so it does not count as equal. A file cut off after 4096 bytes does reach eof, but its count falls short of 5000. A read error midway leaves eof unset, so the write goes ahead and its own result decides. One outcome does change: a read-only file that already has the right bytes now gives true, where opening it for output would normally fail. I think that is right, because the picture is in place.

A test should run the tool twice into one folder and check that bytes and modification times stay the same, then alter, lengthen and shorten a file and check that each is restored. If a build rule compares the pictures' times with those of the sources, it still has to be checked, because an unchanged picture now keeps its older time. The header comment should state this behaviour, since the person running the tool can notice it.

@@ -7,7 +7,8 @@
 //
 // DATA_DIR holds the name lists; OUT_DIR receives title.svg, dialog.svg,
 // listing.svg and closing.svg. The same sources and lists always give the
-// same bytes.
+// same bytes, and a picture that OUT_DIR already holds with those bytes is
+// left as it is, its modification time included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,26 @@
   return pictures;
 }
 
+// Whether the file at `path` can be read and holds `bytes` and nothing else.
+// Reads no further than the first block that differs.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  size_t compared = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const size_t size = static_cast<size_t>(in.gcount());
+    // A file longer than `bytes` differs here: fewer than `size` are left.
+    if (bytes.compare(compared, size, block, size) != 0) return false;
+    compared += size;
+  }
+  // Without the end of the file, it did not open or a read failed.
+  return in.eof() && compared == bytes.size();
+}
+
+// Makes the file at `path` hold `bytes`; one that does already is not
+// written again. False when it could not be written.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  if (holds_bytes(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
